The frame folder tests prove less than the code promises. They count entries or compare file sizes, so a wrongly named leftover or a file with wrong bytes could pass. makePrivateFolders and its error result have no test of their own, and neither does the empty answer of processStartTime for an ended process. The sweep is only tried against forged owner records, never against a folder that another running process really made. Please have these tests compare names and bytes, and cover those cases, because a mistake here loses a user's pictures or leaves them behind.

The frame folder code is about what remains on disk: which folder survives, which one goes, and whether a failed call leaves something behind. Several of the current checks ask a weaker question than that. They ask how many entries there are, or how large a file is, and both numbers can be right while the result is wrong.

The clearest case is the test for makeOwned. After the three refusals it counts the entries of the parent folder and expects 1. Suppose the refused call for the name that is already taken deleted the existing folder and left a hidden one in its place. The count would still be 1 and the check would pass. If the check compares the set of names instead, the hidden name does not equal the expected one, so the test fails and prints both sets.

The private file test has the same weakness. It writes the bytes 1, 2, 3 and expects a file size of 3. A writer that stored three zero bytes would satisfy that. Comparing the content with the string of those three bytes fails for the zero bytes, and it still implies the size, so the old check loses nothing. The second write, with the single byte 9, and the link target holding "keep" can be checked the same way.

Both sweep tests already build a set of names with an identical loop, so the right idea is present but locked inside those two tests. I want one helper, namesIn, which returns that set, and I want every test that looks at a folder's entries to use it. A small contentOf does the same for bytes. The directory iterator skips only the two special entries, so names that begin with a dot are included, and the hidden folder that makeOwned uses while working would show up.

The next gap is makePrivateFolders. It differs from makeOwned in that it reports through a std::error_code rather than by throwing. The header promises three things: missing folders get mode 0700 whatever the umask, existing folders stay as they are, and the error is set when a folder can't be made or the path ends at something that is not a folder. Going through makeOwned can show the modes, but it can never show the error value itself.

For that test I start from a folder with mode 0755 and set the umask to 0. Asking for two missing levels below it should give 0700 for both and leave 0755 on the folder that was there. A second request for the same path must succeed without an error, and so must a request for the 0755 folder itself, whose mode has to stay as it was. Then a plain file serves as the obstacle, once at the end of the path and once in the middle. Each refusal gets a fresh error_code, so that an error from one case can't be mistaken for the next.

A folder without write permission is also worth trying, but only without root rights, since root ignores permission bits. The mode has to be restored before anything else happens, so that the TemporaryFolder can be cleaned up normally.

processStartTime deserves a short test because the owner check rests on it. Two reads for the test process must agree, and a process that has ended must give no value. endedProcess already reaps its child, so the id no longer belongs even to a zombie. In principle the system could hand the id out again before the lookup, but the sweep test already accepts that risk with the same helper.

The sweep against another live process currently relies on records that the test writes itself. That shows how the sweep reads a record, but not that makeOwned and removeLeftovers agree when two processes are really involved. If both the forged record and the reader shared a misunderstanding, nothing would reveal it. I therefore want a child process that calls makeOwned, stays alive while the test process sweeps, and ends on request.

The child needs to signal that the folder exists, and the parent needs a way to let it go. A sleep would make the test slow and unreliable. A socket pair handles both directions: the child sends one byte when makeOwned has returned, with the value 1 for success, and then reads until the parent closes its end. If the child dies early, the parent's read returns 0 and ready() is false, so the test fails instead of hanging. The destructor closes the socket and waits for the child, which means a failed assertion leaves no process behind. The child leaves through _exit, as endedProcess does.

With that in place the expected values are simple. While the child lives, the sweep leaves its folder with both the owner record and a picture file inside. After the child has been reaped, the same sweep empties the parent. The same pair of functions can also be called in one process. The header says that only a folder of another live process is left, so a folder owned by the sweeping process itself is removed, and I want that pinned down as well.

The file size limit test can be sharpened with little effort. At present it checks that the large file is absent and that the small write succeeds. Comparing the whole folder with the one expected name also catches a partial file under some other name, and comparing the ten bytes shows that the write that succeeded stored what it was given. These checks belong after the limit is lifted, for the reason the test already gives: a failing expectation may itself write to a file.

I stay away from points the header leaves open. I do not test how makePrivateFolders treats a link at the end of the path, nor whether rewriting a file narrows a mode that someone has widened. For writePrivateFile I add only a target that is a folder with something in it, which has to be a failure and must not touch the contents. The comment at the top also needs correcting, since not every record in the sweep tests is forged any more.

@@ -2,8 +2,10 @@
  * Checks, on real folders and files, how captured frames are stored on disk. The tests make the
  * private cache folder or an owned folder, break or imitate its surroundings, and then look at
  * modes, directory entries and owner records. An owner is a process id plus that process's start
- * time, and the sweep tests forge such records with writeOwner to show which leftovers go and
- * which stay. Each test works below its own TemporaryFolder, and some cases run only with or only
+ * time. Most sweep tests forge such records with writeOwner to show which leftovers go and which
+ * stay, and one lets a real child process make its folder. What is left in a folder is compared
+ * as a whole set of names, so that an unexpected entry fails the test too. Each test that touches
+ * the disk works below its own TemporaryFolder, and some cases run only with or only
  * without root rights. The last test covers the JSON form of ScreenPicture and its file addresses.
  */
 #include "BrevitorKit/Capture/FrameFolders.h"
@@ -15,11 +17,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +62,75 @@
     // The wait above has reaped the child, so its id no longer belongs even to a zombie process.
     return child;
 }
+
+// The names of all entries of a folder, hidden ones too.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The name of a frame folder: the prefix that the sweep looks for, then the rest.
+std::string frameName(const std::string& rest) { return std::string(FrameFolders::prefix) + rest; }
+
+// A child process that makes an owned folder and then stays alive until end() or the destructor.
+class OwningProcess {
+public:
+    OwningProcess(const fs::path& parent, const std::string& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            char made = 0;
+            try {
+                FrameFolders::makeOwned(parent, name);
+                made = 1;
+            } catch (const std::exception&) {
+            }
+            // The read returns 0 once the test process closes its end, even if it does so by dying.
+            char byte = 0;
+            if (::write(ends[1], &made, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) { }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        // Waits until the child has made its folder, or has ended without doing so.
+        char made = 0;
+        ready_ = child_ > 0 && ::read(end_, &made, 1) == 1 && made == 1;
+    }
+    ~OwningProcess() { end(); }
+    OwningProcess(const OwningProcess&) = delete;
+    OwningProcess& operator=(const OwningProcess&) = delete;
+
+    bool ready() const { return ready_; }
+    pid_t id() const { return child_; }
+
+    // Lets the child go and reaps it.
+    void end()
+    {
+        if (end_ >= 0) ::close(end_);
+        end_ = -1;
+        int status = 0;
+        if (child_ > 0) ::waitpid(child_, &status, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool ready_ = false;
+};
 
 // The lookup holds its own copy of the map and may outlive the argument. A name missing from the
 // map reads as an unset variable, so the real environment plays no part.
@@ -132,9 +209,9 @@
     std::getline(record, text);
     EXPECT_EQ(text, std::to_string(::getpid()) + "-" + std::to_string(*FrameFolders::processStartTime(::getpid())));
     EXPECT_EQ(modeOf(folder / FrameFolders::ownerRecord), 0600u);
-    // The iterator also lists names that begin with a dot, so a count of 1 covers hidden entries
-    // too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.parent_path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{std::string(FrameFolders::ownerRecord)}));
+    // namesIn also lists names that begin with a dot, so a hidden folder would show up here.
+    EXPECT_EQ(namesIn(folder.parent_path()), (std::set<std::string>{frameName("A")}))
         << "no hidden folder is left";
 
     touch(root / "file");
@@ -146,7 +223,11 @@
     EXPECT_THROW(FrameFolders::makeOwned(root / "link", "Brevitor-frames-B"), fs::filesystem_error);
     EXPECT_THROW(FrameFolders::makeOwned(root / "missing" / "parent", "Brevitor-frames-A"), fs::filesystem_error);
     EXPECT_TRUE(fs::is_empty(root / "outside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "missing" / "parent"), fs::directory_iterator()), 1);
+    // The folder whose name was taken is still the first one, with its record in it.
+    EXPECT_EQ(namesIn(root / "missing" / "parent"), (std::set<std::string>{frameName("A")}));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{std::string(FrameFolders::ownerRecord)}));
+    EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"file", "link", "missing", "outside"}));
+    EXPECT_EQ(contentOf(root / "file"), "x");
     // Root passes over permission bits, so a folder without write permission would not stop it and
     // the case would fail there.
     if (::geteuid() != 0) {
@@ -154,6 +235,7 @@
         fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_THROW(FrameFolders::makeOwned(root / "locked", "Brevitor-frames-C"), fs::filesystem_error);
         fs::permissions(root / "locked", fs::perms::owner_all);
+        EXPECT_TRUE(fs::is_empty(root / "locked"));
     }
 }
 
@@ -177,6 +259,62 @@
     }
 }
 
+// makePrivateFolders reports through its error argument and not by an exception, so it is called
+// directly here. The umask of 0 would leave a folder asked for with 0777 open to everyone.
+TEST(FrameFolders, PrivateFoldersAreMadeWhereMissingAndFailuresSetTheError)
+{
+    TemporaryFolder root;
+    fs::create_directories(root / "wide");
+    fs::permissions(root / "wide", fs::perms(0755));
+    const UmaskScope umask(0);
+
+    // The second round finds every folder in place, which is no error.
+    for (const char* round : {"missing", "already there"}) {
+        SCOPED_TRACE(round);
+        std::error_code error;
+        FrameFolders::makePrivateFolders(root / "wide" / "a" / "b", error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(modeOf(root / "wide" / "a"), 0700u);
+        EXPECT_EQ(modeOf(root / "wide" / "a" / "b"), 0700u);
+        EXPECT_EQ(modeOf(root / "wide"), 0755u);
+    }
+    std::error_code error;
+    FrameFolders::makePrivateFolders(root / "wide", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(modeOf(root / "wide"), 0755u) << "the last folder of the path is left as it was too";
+
+    // A file stands at the end of the path, then in the middle of it.
+    touch(root / "file", "keep");
+    for (const fs::path& refused : {root / "file", root / "file" / "below"}) {
+        std::error_code refusal;
+        FrameFolders::makePrivateFolders(refused, refusal);
+        EXPECT_TRUE(refusal) << refused;
+    }
+    EXPECT_EQ(contentOf(root / "file"), "keep");
+    EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"file", "wide"}));
+
+    // Root passes over permission bits, so this case needs an ordinary user.
+    if (::geteuid() != 0) {
+        fs::create_directories(root / "locked");
+        fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+        std::error_code refusal;
+        FrameFolders::makePrivateFolders(root / "locked" / "a", refusal);
+        fs::permissions(root / "locked", fs::perms::owner_all);
+        EXPECT_TRUE(refusal);
+        EXPECT_TRUE(fs::is_empty(root / "locked"));
+    }
+}
+
+TEST(FrameFolders, AStartTimeIsSteadyWhileTheProcessLivesAndNoneOnceItHasEnded)
+{
+    const auto own = FrameFolders::processStartTime(::getpid());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(FrameFolders::processStartTime(::getpid()), own);
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    EXPECT_FALSE(FrameFolders::processStartTime(ended));
+}
+
 // The prefix must match exactly and from the start of the name, apart from one leading dot. Links
 // are removed as links, and what they point to stays.
 TEST(FrameFolders, TheSweepTakesPrefixedEntriesOnlyAndFollowsNoLink)
@@ -203,8 +341,7 @@
 
     FrameFolders::removeLeftovers(dir);
 
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename().string());
+    const std::set<std::string> left = namesIn(dir);
     EXPECT_EQ(left, (std::set<std::string>{"brevitor-frames-2", "Other-Brevitor-frames-3"}));
     EXPECT_TRUE(fs::exists(root / "outside" / "kept" / "precious.jpg"));
     EXPECT_TRUE(fs::exists(root / "outside" / "precious.txt"));
@@ -239,10 +376,43 @@
 
     FrameFolders::removeLeftovers(dir);
 
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename().string());
+    const std::set<std::string> left = namesIn(dir);
     EXPECT_EQ(left, (std::set<std::string>{"Brevitor-frames-live", ".Brevitor-frames-making." + std::to_string(parent)
                                                                          + "-" + std::to_string(*parentStart)}));
+}
+
+// No record is forged here: makeOwned writes it in one process and the sweep reads it in another.
+TEST(FrameFolders, TheSweepLeavesAFolderUntilTheProcessThatMadeItEnds)
+{
+    TemporaryFolder root;
+    const fs::path dir = root / "parent";
+    const std::string name = frameName("child");
+    OwningProcess owner(dir, name);
+    ASSERT_TRUE(owner.ready());
+    const auto start = FrameFolders::processStartTime(owner.id());
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(contentOf(dir / name / FrameFolders::ownerRecord)
+                    .starts_with(std::to_string(owner.id()) + "-" + std::to_string(*start)));
+    touch(dir / name / "00001.00.jpg");
+
+    FrameFolders::removeLeftovers(dir);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{name}));
+    EXPECT_EQ(namesIn(dir / name), (std::set<std::string>{std::string(FrameFolders::ownerRecord), "00001.00.jpg"}));
+
+    owner.end();
+    FrameFolders::removeLeftovers(dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// Only another live process protects a folder, so the sweeping process takes its own.
+TEST(FrameFolders, TheSweepTakesTheFoldersOfItsOwnProcess)
+{
+    TemporaryFolder root;
+    const fs::path dir = root / "parent";
+    const fs::path folder = FrameFolders::makeOwned(dir, frameName("own"));
+    touch(folder / "00001.00.jpg");
+    FrameFolders::removeLeftovers(dir);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(FrameFolders, PrivateFilesReplaceButNeverFollowALink)
@@ -251,16 +421,22 @@
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
     EXPECT_TRUE(FrameFolders::writePrivateFile(root / "a.jpg", bytes));
     EXPECT_EQ(modeOf(root / "a.jpg"), 0600u);
-    EXPECT_EQ(fs::file_size(root / "a.jpg"), 3u);
-    // The second write is shorter, so a size of 1 shows that no bytes of the first one are left
+    EXPECT_EQ(contentOf(root / "a.jpg"), "\x01\x02\x03");
+    // The second write is shorter, so a single byte shows that none of the first ones are left
     // behind.
     EXPECT_TRUE(FrameFolders::writePrivateFile(root / "a.jpg", std::vector<std::uint8_t>{9}));
-    EXPECT_EQ(fs::file_size(root / "a.jpg"), 1u);
+    EXPECT_EQ(contentOf(root / "a.jpg"), "\x09");
+    EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"a.jpg"}));
+    // A folder of that name is not replaced, and what it holds stays.
+    fs::create_directories(root / "folder.jpg");
+    touch(root / "folder.jpg" / "inside", "keep");
+    EXPECT_FALSE(FrameFolders::writePrivateFile(root / "folder.jpg", bytes));
+    EXPECT_EQ(contentOf(root / "folder.jpg" / "inside"), "keep");
     touch(root / "target.txt", "keep");
     fs::create_symlink(root / "target.txt", root / "b.jpg");
     // Failures come back as false and not as an exception. The target keeps the 4 bytes of "keep".
     EXPECT_FALSE(FrameFolders::writePrivateFile(root / "b.jpg", bytes));
-    EXPECT_EQ(fs::file_size(root / "target.txt"), 4u);
+    EXPECT_EQ(contentOf(root / "target.txt"), "keep");
     EXPECT_FALSE(FrameFolders::writePrivateFile(root / "missing" / "c.jpg", bytes));
 }
 
@@ -289,6 +465,9 @@
     EXPECT_FALSE(large);
     EXPECT_FALSE(fs::exists(root / "large.jpg"));
     EXPECT_TRUE(fits);
+    // The whole set of names also rules out a part left under some other name.
+    EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"fits.jpg"}));
+    EXPECT_EQ(contentOf(root / "fits.jpg"), std::string(10, '\x07'));
 }
 
 TEST(ScreenPicture, IsAJSONRecordOfItsFourFieldsWithAFileAddress)
